The Decision tests should check the errors that a walk records call by call. In the test for unchanged embedded files, the error total is compared only after several calls, so a missing error can be hidden by a surplus one from another call. Builds without a PDF reader do not notice whether a changed modification time causes a new reading, because only a PDF tries it. The second failure of a damaged EPUB is counted but not identified, and the unreadable companion test ignores errors. These tests should attribute each recorded error to its book and cover these cases in both builds.

The Decision fixture keeps a single `errors` vector, and `decide` passes it straight to `book_metadata`, which appends to it. Errors therefore pile up across all calls of one test. That is harmless when a test compares the size after each call, but the test for unchanged embedded files makes three calls that should each fail to open a missing file, and it compares the total only after the third.

A total says how many errors there are, not which call made them. With a PDF reader the present check wants 3 errors and "PDF" as the format of the error at index 2. Suppose the half-embedded `gone.epub` recorded two errors and the call with size 101 recorded none. The total would still be 3, the last error would still be the PDF's, and the detailed checks look only at index 0. The test would pass although a changed size no longer causes a reading.

The second weakness concerns the modification time. The only call there with time 8 against the stored 7 is for `gone.pdf`. Without a PDF reader that file is not opened at all, so the call returns the stored row and adds no error whether or not `book_metadata` compares the time. In such a build, a regression that ignored `modified` would go unnoticed here. An EPUB is read in both builds, so the same change of time has to be tried on `gone.epub` as well.

I want each call to be checked on its own. The smallest way is to let `decide` remember how many errors it added: it takes the size before calling `book_metadata`, and stores the difference in a fixture member, `recorded`. Each expectation on the returned fields can then be followed by one on `recorded`, which does not depend on how many calls came earlier.

Clearing `errors` at the start of `decide` would also separate the calls, but it would give something up. The vector belongs to the caller, and `book_metadata` is meant to append to it, so the growing total is itself evidence that earlier errors survive. Clearing would also break the checks that expect 2 errors after the second reading of `bad.epub`. Keeping the pile and adding a count per call leaves that evidence in place.

For the unchanged-files test, the new sequence is as follows. The half-embedded EPUB gives `recorded` 1, size 101 gives 1, and time 8 with size 100 gives 1 for the EPUB. The PDF with time 8 then gives 1 with a reader and 0 without one. The totals become 4 and 3 respectively. In the faulty scenario above, `recorded` would be 2 after the first call and 0 after the second, so both calls would be flagged at the place where they go wrong.

The returned fields for the new EPUB call should be the stored ones, "T" and "A" with "epub-embedded" twice, because a failure of the operating system keeps what was read earlier. That is already what the size 101 call expects, and the two calls differ only in which value has changed. Since the fields are the same whether or not the file is opened, the recorded error is the only sign that a reading was attempted, so the count after the call is what matters.

The details of the errors deserve the same treatment. Today the key, path, format and system text are checked together for index 0 alone. The first three errors all come from the missing `gone.epub`, so a loop over them can apply the same four checks, with the index as label. For the PDF's error I also check the key and the path "sub/gone.pdf". I leave its system text alone, because its exact wording is a matter for the PDF side, and the path already identifies the book.

In the test of unusable contents the second reading of `bad.epub` raises the total to 2, but nothing says what the second error is about. I add the count for that call, and its path and format. The size check becomes an `ASSERT_EQ`, so the test stops there if the second error is absent.

The companion test does not look at `errors` after its last call. Its `.azw` file is never written, so an attempt to open it would leave an error that goes unseen, and an empty vector pins down that it is left alone. The same stored row is also useful for an EPUB: with `gone.epub` and no companion value, the failed opening should keep "Embedded" and the unreadable companion should keep "Old author", with one error naming the EPUB. The two rules for keeping values then meet in one call, which follows from the documented behaviour of `book_metadata`.

@@ -403,6 +403,9 @@
 protected:
     TempDir dir;
     std::vector<Message> errors;
+    // How many errors the latest call of decide added to `errors`, so that each one can be
+    // attributed to the call that caused it.
+    std::size_t recorded = 0;
 
     // The default size 100 and time 7 match those of decide, so a stored row counts as unchanged
     // unless a test passes other values.
@@ -424,7 +427,10 @@
         auto extension = name.substr(name.rfind('.') + 1);
         // Errors pile up in `errors` across calls within one test; "sub/" + name is the path shown
         // in each error.
-        return book_metadata(dir / name, extension, size, modified, old, companion, errors, "sub/" + name);
+        const std::size_t before = errors.size();
+        BookFields fields = book_metadata(dir / name, extension, size, modified, old, companion, errors, "sub/" + name);
+        recorded = errors.size() - before;
+        return fields;
     }
 
     std::string error_field(std::size_t index, const char* field) {
@@ -475,22 +481,34 @@
     // Here the author was not embedded, so the file is opened; the failure leaves the embedded
     // title "T" in place and records an error.
     EXPECT_EQ(decide("gone.epub", &half, EMPTY), (BookFields{"T", "", "epub-embedded", ""}));
+    EXPECT_EQ(recorded, 1u);
     // A size of 101 against the stored 100 counts as a change, so the file is read again.
     EXPECT_EQ(decide("gone.epub", &epub, EMPTY, 101), (BookFields{"T", "A", "epub-embedded", "epub-embedded"}));
-    // A changed modification time (8 against 7) has the same effect for a PDF.
+    EXPECT_EQ(recorded, 1u);
+    // A changed modification time (8 against 7) has the same effect while the size stays the same.
+    // The EPUB shows it in every build, with or without a PDF reader.
+    EXPECT_EQ(decide("gone.epub", &epub, EMPTY, 100, 8), (BookFields{"T", "A", "epub-embedded", "epub-embedded"}));
+    EXPECT_EQ(recorded, 1u);
+    // The PDF is read again for the same reason, where there is a reader.
     EXPECT_EQ(decide("gone.pdf", &old, EMPTY, 100, 8), (BookFields{"T", "A", "pdf-embedded", "pdf-embedded"}));
 #ifdef OMBRELIS_HAVE_PDF
+    EXPECT_EQ(recorded, 1u);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[3].key(), "metadata_error");
+    EXPECT_EQ(error_field(3, "path"), "sub/gone.pdf");
+    EXPECT_EQ(error_field(3, "format"), "PDF");
+#else
+    EXPECT_EQ(recorded, 0u);  // without a reader the PDF is not even opened
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(error_field(2, "format"), "PDF");
-#else
-    ASSERT_EQ(errors.size(), 2u);  // without a reader the PDF is not even opened
 #endif
-    // The first error comes from the half-embedded EPUB and carries its display path, its format
-    // and the system's text naming the file.
-    EXPECT_EQ(errors[0].key(), "metadata_error");
-    EXPECT_EQ(error_field(0, "path"), "sub/gone.epub");
-    EXPECT_EQ(error_field(0, "format"), "EPUB");
-    EXPECT_NE(error_field(0, "error").find("gone.epub"), std::string::npos);
+    // The first three errors come from the EPUB (half embedded, other size, other time); each
+    // carries its display path, its format and the system's text naming the file.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(errors[index].key(), "metadata_error") << index;
+        EXPECT_EQ(error_field(index, "path"), "sub/gone.epub") << index;
+        EXPECT_EQ(error_field(index, "format"), "EPUB") << index;
+        EXPECT_NE(error_field(index, "error").find("gone.epub"), std::string::npos) << index;
+    }
 }
 
 TEST_F(Decision, UnusableContentsDropEmbeddedValuesButKeepTheCompanion) {
@@ -508,7 +526,11 @@
     // Once no embedded source is stored, the next walk reads the file again and records a second
     // error.
     EXPECT_EQ(decide("bad.epub", &after, BookPair{"C", ""}), (BookFields{"C", "", "opf", ""}));
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(recorded, 1u);
+    ASSERT_EQ(errors.size(), 2u);
+    // The second error is about the same book as the first.
+    EXPECT_EQ(error_field(1, "path"), "sub/bad.epub");
+    EXPECT_EQ(error_field(1, "format"), "EPUB");
 
     // A PDF that cannot be parsed is not reported.
     write_file(dir / "bad.pdf", "not a pdf");
@@ -534,4 +556,14 @@
     // The embedded title is dropped because a .azw is not read for embedded values, while the
     // author taken from the companion stays.
     EXPECT_EQ(decide("b.azw", &mixed, std::nullopt), (BookFields{"", "Old author", "", "opf"}));
-}
+    // None of the files named so far exists: had one been opened, an error would be recorded.
+    EXPECT_TRUE(errors.empty());
+
+    // An EPUB with the same stored row is opened, since its author was not embedded. The system's
+    // failure keeps the embedded title, the unreadable companion keeps the author, and the one
+    // error is about the book.
+    EXPECT_EQ(decide("gone.epub", &mixed, std::nullopt),
+              (BookFields{"Embedded", "Old author", "epub-embedded", "opf"}));
+    EXPECT_EQ(recorded, 1u);
+    EXPECT_EQ(error_field(0, "path"), "sub/gone.epub");
+}
